Passing a drawer part of its own tile list, for instance the discards without the last one, blanks it: the setter reports success, but the drawer then shows faceless tiles. Melds, flowers, discards and the open hand should accept such a list and keep the right tiles. These four drawers also repeat the same rules for taking a list. Flowers and discards repeat the rule for dropping the oldest tile, and the flower row and open hand repeat the ordering of a row. Each of these rules should be stated once, with today's refusals, tile order and pixel positions unchanged.

The four setters that take a tile list, two named SetTiles plus SetFlowers and SetDiscards, have the same body. Each refuses a list that is too long, or null with a count, then fills tiles with 0, copies the list with copy_n and stores the count. The order of those steps causes the fault. The drawer's own array is cleared before the list is read, so a list that lies inside that array is already gone when copy_n reaches it.

Such a list is easy to produce, because tiles and count are public members of the drawers. Taking back the last discard is most naturally written as SetDiscards with tiles.data() and count - 1. Nothing in the signature warns against it, and the return value is true. As far as I know, the session fills the discards from the scene record or clears them with a null list and 0, so this is a trap in the interface and not a failure I can point to in play.

Here is the discard case with values. The drawer holds 0x01, 0x02 and 0x03 with a count of 3, and the caller passes its own tiles.data() with a count of 2. Today the length check passes, tiles.fill(0) wipes all three codes, and copy_n copies two zeros onto themselves. The result is a count of 2 and two tiles with code 0, which means two places without a face. The caller expects 0x01 and 0x02.

With ReplaceTiles the same call first builds a separate array that starts as zeros, and copies 0x01 and 0x02 into it while the drawer's array is still intact. Only then does it assign the new array to tiles and set count to 2. The third place becomes 0, so no old code is left behind the shorter list. Passing tiles.data() + 1 with a count of 2 works equally well and leaves 0x02 and 0x03.

I could swap the steps in place instead: copy first, then zero what follows the new count. That would handle a list from the same array too, but its correctness would rest on the copy running forwards and on the list never starting before the destination. Building the array aside needs no such argument. The price is a copy of one small array, at most 22 one-byte codes for the discards, which does not matter for something that happens when a tile is played.

Repairing the order in four places would leave four copies of a rule that now has a subtle reason behind it, and the next person to tidy one of them could bring the fault back. I therefore want the rule in one function. The arrays differ only in length, 4 for a meld, 8 for flowers, 22 for discards and 14 for an open hand, so a template over the array length fits. It deduces the length from the member, and no setter has to name its own limit.

A common base class would be the other way to share this. It would change the class declarations that the rest of the program includes, and the base would have to be a template over the capacity or hold storage of variable size. Functions in an unnamed namespace keep the public interface exactly as it is. They take tiles and count by reference, which is enough because those two members are the whole state that a setter changes.

The refusals must stay as they are. ReplaceTiles makes the same test before it touches anything, with N in place of tiles.size() or kCapacity. A meld given five tiles is still refused and keeps its old ones. A null list with count 0 is still accepted and clears the drawer, which matters because the table state and the session empty the flowers and discards that way. In that case copy_n reads nothing, and the zeroed array replaces the old tiles.

AddFlower and AddDiscard are a second pair of twins. Both rotate the oldest tile to the end when the array is full, set the count to one below the capacity, and write the new tile there. They differ only in how they spell the capacity. AppendTile holds this rule once. With eight flowers stored, a ninth still pushes out the first, and the remaining seven stay in order before the new one. The tile is passed by value, so even a code read from the drawer's own array is safe when the rotation starts.

The third repeated rule is the order of a row. The flower row and the open hand each loop over their tiles, and for the top direction both pick the tile at count - 1 - k so that the last one comes first. Otherwise they pick them in stored order. What really differs is the first x, the step and the y. PlaceRow takes those three as arguments and derives the reversal from the picture, since TableTop goes with the top direction in both layouts.

The step has to be signed, because the two top rows run in opposite directions. Take a top flower row at x 300 and y 10 holding 0x41 and 0x42. The present loop places 0x42 at 300 - 24, which is 276, and then 0x41 at 252. PlaceRow starts at x - kTablePitchX, also 276, and adds -24 for the next tile, so it gives the same two placements in the same order. The list order must not change either, because the placements are meant to be drawn in that order.

The bottom open hand ends at its anchor instead of starting there. With x at 500 and three tiles, the present formula x + (i - n) * 24 gives 428, 452 and 476, all at y - 36. The new call starts at x minus kTablePitchX times count, which is 428, and steps by 24, so it reaches the same positions. The literal 24 in that layout equals kTablePitchX, so using the constant moves nothing. An empty hand still gives an empty result, because the loop does not run.

I leave the discards' Layout alone. A full discard list probably wraps onto a second row, and PlaceRow knows only a single y, so stretching it to cover that case would bring back the arguments that make such helpers hard to read. The comment at the top of the file already describes what the list setters refuse, so I add there that the list may come from the drawer's own tiles. Callers can rely on that from now on, and it belongs next to the refusal rule.

A test should pin the new case for each of the four setters, with a shortened prefix of the drawer's own tiles and with a part that starts after the first tile, checking both the codes and the zeros behind them. It should also confirm that an oversized list and a null list with a count return false and leave the old contents in place. Exact placements for the flower row and the open hand, in both directions and with at least two different tiles, would guard the reversal and the signed step.

@@ -3,7 +3,8 @@
  * position, and draws nothing itself. The owner sets a drawer's direction and anchor, fills it
  * through a setter or an Add method, and then asks Layout for the placements, which are computed
  * anew on each call. Setters that take a list refuse one that is too long or null with a count,
- * and keep the old tiles. Placements with code 0 carry no tile face. Top and bottom drawers grow
+ * and keep the old tiles; the list may be part of the drawer's own tiles.
+ * Placements with code 0 carry no tile face. Top and bottom drawers grow
  * from their anchors in different directions.
  */
 #include "TileDrawers.h"
@@ -13,6 +14,51 @@
 #include "GameLogic.h"
 
 namespace mahjong {
+
+namespace {
+
+// Replaces a drawer's tiles and count. Refuses a list that is too long, or null with a count, and
+// then changes nothing.
+template <std::size_t N>
+bool ReplaceTiles(std::array<TileCode, N>& tiles, WORD& count, const TileCode* list, WORD tileCount)
+{
+    if (tileCount > N || (tileCount > 0 && !list))
+        return false;
+    // Built aside because the list may lie in the drawer's own tiles. The places behind a shorter
+    // list become 0. A null list passes with count 0, as copy_n then reads nothing.
+    std::array<TileCode, N> replaced {};
+    std::copy_n(list, tileCount, replaced.begin());
+    tiles = replaced;
+    count = tileCount;
+    return true;
+}
+
+// Adds a tile behind the last one. When full, the oldest tile is rotated to the end and
+// overwritten by the new one, so the latest tiles remain in order and count never passes N.
+template <std::size_t N>
+void AppendTile(std::array<TileCode, N>& tiles, WORD& count, TileCode tile)
+{
+    if (count >= N) {
+        std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+        count = WORD(N - 1);
+    }
+    tiles[count++] = tile;
+}
+
+// Places one row of tiles at firstX, firstX + step and so on. The top seat's row takes the tiles
+// from last to first, any other row from first to last.
+template <std::size_t N>
+std::vector<TilePlacement> PlaceRow(const std::array<TileCode, N>& tiles, WORD count, TilePicture picture,
+                                    int firstX, int step, int y)
+{
+    const bool reversed = picture == TilePicture::TableTop;
+    std::vector<TilePlacement> placed;
+    for (int k = 0; k < count; ++k)
+        placed.push_back({picture, tiles[std::size_t(reversed ? count - 1 - k : k)], firstX + step * k, y});
+    return placed;
+}
+
+} // namespace
 
 // Cell 0 belongs to code 0, so valid tiles start at cell 1; -1 tells the caller that the code has
 // no cell.
@@ -61,14 +107,7 @@
 
 bool CWeaveCard::SetTiles(const TileCode* list, WORD tileCount)
 {
-    if (tileCount > tiles.size() || (tileCount > 0 && !list))
-        return false;
-    // Clearing first leaves no old codes behind a shorter list. A null list passes with count 0,
-    // as copy_n then reads nothing.
-    tiles.fill(0);
-    std::copy_n(list, tileCount, tiles.begin());
-    count = tileCount;
-    return true;
+    return ReplaceTiles(tiles, count, list, tileCount);
 }
 
 std::vector<TilePlacement> CWeaveCard::Layout() const
@@ -104,35 +143,19 @@
 
 bool CWeaveHuaCard::SetFlowers(const TileCode* list, WORD flowerCount)
 {
-    if (flowerCount > tiles.size() || (flowerCount > 0 && !list))
-        return false;
-    tiles.fill(0);
-    std::copy_n(list, flowerCount, tiles.begin());
-    count = flowerCount;
-    return true;
+    return ReplaceTiles(tiles, count, list, flowerCount);
 }
 
 void CWeaveHuaCard::AddFlower(TileCode tile)
 {
-    // When full, the oldest flower is rotated to the end and overwritten by the new one, so the
-    // latest flowers remain in order.
-    if (count >= tiles.size()) {
-        std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
-        count = WORD(tiles.size() - 1);
-    }
-    tiles[count++] = tile;
+    AppendTile(tiles, count, tile);
 }
 
 std::vector<TilePlacement> CWeaveHuaCard::Layout() const
 {
-    std::vector<TilePlacement> placed;
-    for (int k = 0; k < count; ++k) {
-        if (direction == kDirectionTop)
-            placed.push_back({TilePicture::TableTop, tiles[std::size_t(count - 1 - k)], x - kTablePitchX * (k + 1), y});
-        else
-            placed.push_back({TilePicture::TableBottom, tiles[std::size_t(k)], x + kTablePitchX * k, y - 40});
-    }
-    return placed;
+    if (direction == kDirectionTop)
+        return PlaceRow(tiles, count, TilePicture::TableTop, x - kTablePitchX, -kTablePitchX, y);
+    return PlaceRow(tiles, count, TilePicture::TableBottom, x, kTablePitchX, y - 40);
 }
 
 // Only backs are shown, so there are no tile codes to store. The drawn tile is not part of
@@ -166,22 +189,12 @@
 
 bool CDiscardCard::SetDiscards(const TileCode* list, WORD discardCount)
 {
-    if (discardCount > kCapacity || (discardCount > 0 && !list))
-        return false;
-    tiles.fill(0);
-    std::copy_n(list, discardCount, tiles.begin());
-    count = discardCount;
-    return true;
+    return ReplaceTiles(tiles, count, list, discardCount);
 }
 
 void CDiscardCard::AddDiscard(TileCode tile)
 {
-    // A full list drops its oldest discard, as AddFlower does, so count never passes kCapacity.
-    if (count >= kCapacity) {
-        std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
-        count = kCapacity - 1;
-    }
-    tiles[count++] = tile;
+    AppendTile(tiles, count, tile);
 }
 
 std::vector<TilePlacement> CDiscardCard::Layout() const
@@ -213,25 +226,14 @@
 
 bool CTableCard::SetTiles(const TileCode* list, WORD tileCount)
 {
-    if (tileCount > tiles.size() || (tileCount > 0 && !list))
-        return false;
-    tiles.fill(0);
-    std::copy_n(list, tileCount, tiles.begin());
-    count = tileCount;
-    return true;
+    return ReplaceTiles(tiles, count, list, tileCount);
 }
 
 std::vector<TilePlacement> CTableCard::Layout() const
 {
-    std::vector<TilePlacement> placed;
-    const int n = count;
-    for (int i = 0; i < n; ++i) {
-        if (direction == kDirectionTop)
-            placed.push_back({TilePicture::TableTop, tiles[std::size_t(n - 1 - i)], x + 24 * i, y});
-        else
-            placed.push_back({TilePicture::TableBottom, tiles[std::size_t(i)], x + (i - n) * 24, y - 36});
-    }
-    return placed;
+    if (direction == kDirectionTop)
+        return PlaceRow(tiles, count, TilePicture::TableTop, x, kTablePitchX, y);
+    return PlaceRow(tiles, count, TilePicture::TableBottom, x - kTablePitchX * count, kTablePitchX, y - 36);
 }
 
 } // namespace mahjong
